The vertical text fuzz target only ever hands Tate a whole line. The sheet draws its questions through the other form of Tate, which takes the question's number apart from the line and promises the same drawing as the two joined. Nothing here holds it to that promise. Have the target also draw lines with some plain characters at their front given as the number, on both canvases, and stop when the result differs from the joined line or reports more than one column. Existing inputs should keep their layout and meaning.

Line::draw sets the font name and the font height, then calls the form of Tate that takes one text. Every drawing this target makes goes through that call, so the target checks one entry point only. The other overload takes a QByteArrayView number and the text after it, and its header comment says it is the same as Tate of number + Text without joining them. The sheet probably draws its numbered questions that way, because the comment gives avoiding the join at every repaint as the reason for the overload.

That sentence in the header is a contract that a fuzz target can check without any model of its own. The target already has the full drawing of the joined line, and a second drawing of the same bytes, split in two, has to match it. A mistake at the seam, such as a wrong position for the first character after the number, would go unnoticed today, because no input ever produces a seam.

The first question is where the length of the number comes from. A new byte in the input would shift everything after it and change what each kept input means. The flags byte has room instead: its remainder by 3 decides the cross lines and its quotient by 3, modulo 4, the kind of sheet, so the quotient by 12 is unused. It runs from 0 to 21, which is plenty for a number counted in characters. Cross lines and kind keep their values for every input, and a flags byte below 12 gives no number at all.

The second question is where a line may be split. Cutting at an arbitrary byte could separate a lead byte from its trail byte, and then the two parts are no longer whole characters. I therefore step with sjis::charLength, the program's own rule for how long a character is. A lone lead byte at the very end of the line counts as one byte there, so that case also ends on a character boundary.

I also stop at the first character for which markOf gives anything but Mark::None. A split inside a box would ask whether a box may open in the number and close in the text, and although the header's wording covers that, it is a stranger demand than a question's number makes. Stopping there leaves out ー as well, since it is a mark too. The boxes themselves are still exercised, because they all lie in the part that follows the number.

Take the flags byte 36 and the text 12.(a). Cross lines are drawn, the kind is Test, and 36 / 12 allows three characters. At present the target draws 12.(a) as one text and checks only that. With the change it also passes 12. as the number and (a) as the text, and compares the outcome with the joined drawing. With the text 1(a) and the same flags byte, the front stops at the bracket, so the number is just 1.

For the comparison, both canvases keep a list of the texts drawn, each with its position, and the DrawnText equality compares x, y and the bytes. Requiring the two lists to be equal is therefore stronger than comparing the characters alone, since a column that starts one cell too low fails. I also compare the font height afterwards, as the existing check does for the partial drawing. The numbered form returns the number of columns, which its header gives as 1 unless the line ran on. No RunOn is passed here, so the result has to be 1.

The recording canvas can say more. Its lines() holds every drawing call with its settings, rectangles and guide lines included, and state() holds the settings at the end. I compare both there. On the painter canvas I leave the pixels alone: the calls are already compared in full on the recording side, and the painter build adds the real font measurements, which show up in the text positions.

The numbered drawing is made with an unlimited visible area, to match the full drawing it is compared with. Comparing it under a limited area would be a different question, because two drawings may leave out different things there and both be right. The painter build needs a third small image and painter for this, since each canvas draws on a painter of its own. When the number comes out empty, as for a line that opens with a bracket, I skip the extra drawing, because there is no seam to test.

None of the existing checks changes, and the joined drawing is still made and checked first, so a fault in the ordinary form is reported as before. The comment at the top has to describe the new use of the flags byte and the new requirement, because anyone building an input by hand works from it. An input such as the flags byte 36 with 12.(a) belongs in the seed corpus if one is kept, since it reaches a split followed by a box straight away.

@@ -2,14 +2,19 @@
 // PELIMO_FUZZ_PAINTER, on the QPainter canvas over a small image. The full drawing must show
 // exactly the characters of the line less its markup, one character a call; a drawing that
 // leaves out what lies outside the visible area must still draw all that reaches into it
-// and end with the canvas as the full drawing leaves it.
+// and end with the canvas as the full drawing leaves it. The line with its front given apart,
+// as a question's number is, must draw the same as the whole line, in one column.
 //
-// Input: X (2 bytes), Y (2), cell size (2), font height (2), cross lines and kind of sheet
-// (1; lines drawn when a multiple of 3, the kind the quotient by 3 modulo 4), visible area x, y, width, height (2 each; the painter canvas uses its
+// Input: X (2 bytes), Y (2), cell size (2), font height (2), cross lines, kind of sheet and
+// number (1; lines drawn when a multiple of 3, the kind the quotient by 3 modulo 4, the number
+// as many plain characters of the text as the quotient by 12, or as many as come before the
+// first mark), visible area x, y, width, height (2 each; the painter canvas uses its
 // image instead), length of the font name (1), the font name, then the text.
 #include "fuzzcheck.h"
 #include "sheetinput.h"
 
+#include "core/sjis.h"
+#include "sheet/markup.h"
 #include "sheet/tate.h"
 
 #include <QImage>
@@ -26,6 +31,7 @@
     QByteArray text;
     bool crossLines;
     SheetKind kind;
+    qsizetype numberSize;  // the bytes at the front of text that drawNumbered gives as the number
 
     void draw(Canvas &canvas) const
     {
@@ -33,7 +39,30 @@
         canvas.setFontHeight(fontHeight);
         Tate(canvas, x, y, cell, text, crossLines, kind);
     }
+
+    // The same line in two parts, the number and the rest. Returns the columns drawn.
+    int drawNumbered(Canvas &canvas) const
+    {
+        canvas.setFontName(face);
+        canvas.setFontHeight(fontHeight);
+        return Tate(canvas, x, y, cell, QByteArrayView(text).first(numberSize), text.mid(numberSize),
+                    crossLines, kind);
+    }
 };
+
+// The size in bytes of the plain characters at the front of the text, at most `most` of
+// them: whole characters, and no mark, so that no box starts in the number.
+qsizetype plainFront(const QByteArray &text, int most)
+{
+    qsizetype size = 0;
+    for (int i = 0; i < most && size < text.size(); ++i) {
+        const qsizetype length = sjis::charLength(text, size);
+        if (markOf(QByteArrayView(text).sliced(size, length)) != Mark::None)
+            break;
+        size += length;
+    }
+    return size;
+}
 
 template <class Canvas>
 void check(const Canvas &full, const Canvas &partial, const Line &line)
@@ -45,6 +74,17 @@
     FUZZ_CHECK(wrong.isEmpty(), wrong << "in" << shown(line.text) << "within" << partial.visibleArea());
     FUZZ_CHECK(partial.fontHeight() == full.fontHeight(), "font height" << partial.fontHeight() << "not"
                                                                        << full.fontHeight());
+}
+
+// The line drawn in two parts against the full drawing of the whole.
+template <class Canvas>
+void checkNumbered(const Canvas &full, const Canvas &numbered, int columns, const Line &line)
+{
+    FUZZ_CHECK(columns == 1, "text" << shown(line.text) << "drew" << columns << "columns");
+    FUZZ_CHECK(numbered.drawn == full.drawn, "text" << shown(line.text) << "draws other characters with"
+                                                    << line.numberSize << "bytes as its number");
+    FUZZ_CHECK(numbered.fontHeight() == full.fontHeight(), "font height" << numbered.fontHeight() << "not"
+                                                                         << full.fontHeight());
 }
 
 } // namespace
@@ -64,6 +104,7 @@
     const int ax = in.i16(), ay = in.i16(), aw = in.u16() % 4096, ah = in.u16() % 4096;
     line.face = in.bytes(in.byte() % 32);
     line.text = in.rest();
+    line.numberSize = plainFront(line.text, flags / 12);
 
 #ifdef PELIMO_FUZZ_PAINTER
     Q_UNUSED(ax) Q_UNUSED(ay) Q_UNUSED(aw) Q_UNUSED(ah)
@@ -81,6 +122,15 @@
     line.draw(full);
     line.draw(partial);
     check(full, partial, line);
+    if (line.numberSize > 0) {
+        QImage numberedImage(96, 96, QImage::Format_RGB32);
+        numberedImage.fill(Qt::gray);
+        QPainter numberedPainter(&numberedImage);
+        TextKeepingCanvas<PainterCanvas> numbered(numberedPainter);
+        numbered.area = Canvas::unlimitedArea();
+        const int columns = line.drawNumbered(numbered);
+        checkNumbered(full, numbered, columns, line);
+    }
 #else
     TextKeepingCanvas<RecordingCanvas> full, partial;
     partial.area = QRect(ax, ay, aw, ah);
@@ -88,6 +138,14 @@
     line.draw(partial);
     check(full, partial, line);
     FUZZ_CHECK(partial.state() == full.state(), "ends as" << partial.state() << "not" << full.state());
+    if (line.numberSize > 0) {
+        TextKeepingCanvas<RecordingCanvas> numbered;
+        const int columns = line.drawNumbered(numbered);
+        checkNumbered(full, numbered, columns, line);
+        FUZZ_CHECK(numbered.lines() == full.lines(), "text" << shown(line.text) << "draws otherwise with"
+                                                            << line.numberSize << "bytes as its number");
+        FUZZ_CHECK(numbered.state() == full.state(), "ends as" << numbered.state() << "not" << full.state());
+    }
 #endif
     return 0;
 }
